The flat-buffer form of ProjHx::transformCoords, the bulk conversion route, has no tests, so a speed-up of it could break results unnoticed. Pin down its converted values, its stop at the given count, and its refusal of unknown codes with buffers unchanged.

Both places exercise transformCoords only through TypedArray lists. The first compares each converted entry with an expected value within kMm. The second passes the unknown target "TWD97" and checks that the lists still hold 121, 122 and 23, 24. The overload that takes two double pointers and a count is the one meant for callers with flat buffers, so it is where optimisation effort is most likely to go. The list form probably delegates to it, but these checks do not establish that, and they say nothing about an explicit count.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it covers. A timing assertion would depend on the machine and prove nothing about correctness. I prefer to extend the two existing tests, because the points, the expected values and the unknown code are already there. I compare the raw results with the same expected values and tolerance rather than demanding bit equality with the lists, since a faster loop may legitimately round differently.

The count is the edge that matters most, because a batched loop can easily run past its end. I therefore copy the degree values before the lists are converted in place, append the point 121, 23, and pass expected.size() as the count. That last point must still be exactly 121 and 23 afterwards. Today an overrun that converted it to metres would pass unnoticed; with the new checks it fails.

For refusals, the buffers 121, 122 and 23, 24 go in once with "TWD97" as target and once as source. The expected statuses are UnknownTarget and UnknownSource, and the values must be unchanged after both calls. At present only the list form with an unknown target is checked at this point. The documented contract already promises all of this behaviour, so nothing outside the tests has to change.

@@ -234,10 +234,20 @@
         expected.push_back(row.expected);
     }
     ASSERT_GE(expected.size(), 3u);
+    // The raw form gets the same points and one more beyond its count, which must stay in degrees.
+    std::vector<double> rawXs = xs.vector, rawYs = ys.vector;
+    rawXs.push_back(121);
+    rawYs.push_back(23);
     ASSERT_EQ(ProjHx::transformCoords("EPSG:4326", "EPSG:3828", xs, ys), TransformStatus::Ok);
+    ASSERT_EQ(ProjHx::transformCoords("EPSG:4326", "EPSG:3828", rawXs.data(), rawYs.data(), expected.size()),
+              TransformStatus::Ok);
+    EXPECT_EQ(rawXs.back(), 121);
+    EXPECT_EQ(rawYs.back(), 23);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(xs.get(i), expected[i].x, kMm);
         EXPECT_NEAR(ys.get(i), expected[i].y, kMm);
+        EXPECT_NEAR(rawXs[i], expected[i].x, kMm);
+        EXPECT_NEAR(rawYs[i], expected[i].y, kMm);
     }
 }
 
@@ -284,6 +294,13 @@
     auto xs = TypedArray<double>::ofArray({121, 122});
     auto ys = TypedArray<double>::ofArray({23, 24});
     EXPECT_EQ(ProjHx::transformCoords("EPSG:4326", "TWD97", xs, ys), TransformStatus::UnknownTarget);
+    EXPECT_EQ(xs.vector, (std::vector<double>{121, 122}));
+    EXPECT_EQ(ys.vector, (std::vector<double>{23, 24}));
+    // The raw form refuses in the same way, whichever side is unknown.
+    EXPECT_EQ(ProjHx::transformCoords("EPSG:4326", "TWD97", xs.vector.data(), ys.vector.data(), xs.getCount()),
+              TransformStatus::UnknownTarget);
+    EXPECT_EQ(ProjHx::transformCoords("TWD97", "EPSG:4326", xs.vector.data(), ys.vector.data(), xs.getCount()),
+              TransformStatus::UnknownSource);
     EXPECT_EQ(xs.vector, (std::vector<double>{121, 122}));
     EXPECT_EQ(ys.vector, (std::vector<double>{23, 24}));
 
